When Save in the settings dialog changes the listen port together with the forwarding or certificate choice, the two are applied one after the other. If the server refuses the second, the port has already moved and been stored. The dialog stays open but still treats the old port as current, so another Save with the new port is refused as in use by our own server. A Save should restart the server at most once, with all these choices together. If that start fails, the earlier port stays stored. Saving again after a successful move must also work.

The Save handler applies the server settings in two steps. The first restarts the server when the listen port has changed and then calls SetListenPort. The second compares the forwarding fields and the certificate with the stored values, restarts the server again if any of them differ, and writes the forwarding values. Each step has its own early return when RestartServer fails, and that is where the trouble lies: the second return happens after the first step has already been carried out and saved.

Suppose the dialog loads port 18080 with the certificate and forwarding off, and the user enters 9000 and ticks the certificate. Today the handler restarts on 9000 without the certificate, stores 9000 and reloads the configuration. Then changed is true because of the certificate, so it restarts on 9000 with the certificate. If that start fails, RestartServer shows "Cannot start Web server : 9000" and falls back to 9000 without the certificate, because the fallback port passed in the second step is the port just stored. The user sees a failure, yet the server has moved and the file says 9000.

The next Save makes it worse. m_nListenPort still holds 18080, since the handler does not update it when the port moves. If the user unticks the certificate and presses Save again, 9000 differs from 18080, so the handler asks IsPortInUse about 9000. Our own server is listening there, and the user is told to "Change the listening port number with another one." The port being refused is the one the program itself is using.

Typing 18080 back in does not help either. That value equals m_nListenPort, so the listen-port step is skipped and the server stays on 9000 while the field shows 18080. The dialog's view of the current port and the server's real port have drifted apart, and entering the old port again does not bring them back together.

The smallest repair would be to set m_nListenPort right after SetListenPort succeeds. That would cure the false refusal, but a failed Save would still leave half of its choices in place. I could also undo the port when the second step fails, but that means yet another restart and another write, either of which can fail in turn. I prefer to remove the intermediate state altogether.

RestartServer already has the right shape for this. It takes a complete new set (port, certificate, forwarding mode, address and forwarding port) and a complete old set to fall back to. The two-step code simply never gives it a port change and a certificate or forwarding change at once. So I leave its signature and behaviour alone and call it once, with the wanted set first and the stored set second. Its comment on the fallback should then say that the earlier listen port is part of that set.

To keep a call with ten arguments readable, I group the five values in a small struct, ServerChoice, local to this file. One instance is read from the configuration before anything changes, and the other is built from the dialog. The rule that the server gets an empty address and kIdleThruPassPort while forwarding is off moves from two lambdas into members of the struct, so both sets follow the same rule without the mode being passed separately each time.

The wanted listen port needs some care. The present code moves the port only when the field differs from both the loaded member and the stored value. If the field is untouched but the configuration has since gained another port, the stored port wins. I keep that behaviour with portEdited: an edited field supplies the new port, and otherwise the stored port goes into the wanted set. Using the field value unconditionally would let a stale dialog move the server back.

With the same example under the new code, stored is 18080 without the certificate and wanted is 9000 with it. There is one call to RestartServer. If the start fails, the message is still "Cannot start Web server : 9000", but the fallback is 18080 without the certificate, and the handler returns before any setter runs. When the user unticks the certificate and saves again, our server is no longer on 9000, so the port check passes unless another process has taken the port. wanted is then 9000 without the certificate, and a successful start stores 9000.

What gets written after a success should stay as it is now. The port is stored only when it moved, and the three forwarding setters run only when the forwarding or certificate comparison finds a difference. I therefore keep portMoved and changed as separate conditions inside the single block. A Save that only moves the port still leaves the forwarding keys alone, and the certificate still goes into the file through the option flags. One reload after these writes replaces the two there are now.

One side effect concerns a failed SetListenPort. Today it is traced, the configuration is reloaded, and a following forwarding step takes its port from GetListenPort, which probably returns the old value again, so the server would move back without a word. With one restart the server stays on the port it was started on. The trace line remains, and a failed write still does not stop the Save.

The loaded member must also follow a successful Save. The handler already refreshes the other members it compares or shows, but not m_nListenPort. The base dialog initialises itself only once, so a dialog object that is run or saved a second time would compare 9000 with 18080 and again find its own server on the port. I set the member to newPort, the field's value, rather than to wanted.listenPort. Otherwise an untouched field could look edited on the next Save whenever the stored port differs from the loaded one.

The validation order and its messages do not change, and neither does the comparison of forwarding values, which still counts a changed address while forwarding is off. The visible difference when both groups change is that clients lose their connections once instead of twice. A Save that changes only the port, or only the forwarding and certificate, still makes the same single start attempt with the same fallback as before.

A test should change the port and the certificate together with a start that fails, then check that GetListenPort still returns the old port, that the server answers there, and that a second Save with the certificate unticked moves it. Making the start fail depends on how StartServer treats an unusable certificate, which still has to be checked. A simpler case saves a new free port and calls OnBnClickedOk again on the same dialog, expecting no refusal. A third changes port and forwarding together and expects both to be stored.

@@ -3,8 +3,9 @@
  * reaches it only through GetDlgItem, IsItemChecked and GetItemNumber. OnInitDialog runs
  * LoadSettings, which copies the stored configuration into the members and then into the controls.
  * Save compares the fields with those loaded members and with the values read back from the
- * configuration. It restarts the server through RestartServer before writing anything, so the file
- * records only choices the server has accepted.
+ * configuration. It restarts the server at most once, through RestartServer, with the listen port,
+ * the forwarding and the certificate together, and writes them only after that start succeeded. A
+ * failed start therefore leaves the file with the whole earlier set.
  */
 #include "server/windows/CPelorinSDKSettingDlg.h"
 
@@ -36,6 +37,27 @@
 
 // Error-icon message box, kept above other windows and titled with the product name.
 void ErrorBox(const XStringA& text) { MessageBoxA(text.c_str(), kProductName, MB_ICONERROR | MB_TOPMOST); }
+
+// Everything the server is started with, as one set: either what the configuration holds or what
+// the dialog asks for.
+struct ServerChoice {
+    int listenPort;
+    bool useCertificate;
+    bool thruPassMode;
+    XStringA thruPassIP;
+    int thruPassPort;
+
+    // With forwarding off the server gets an empty address and the idle port, whatever the set
+    // holds for them.
+    XStringA ServerIP() const { return thruPassMode ? thruPassIP : XStringA(); }
+    int ServerPort() const { return thruPassMode ? thruPassPort : kIdleThruPassPort; }
+};
+
+// The set the configuration holds now.
+ServerChoice ReadStoredChoice(CPelorinSDKConfig& config) {
+    return ServerChoice{config.GetListenPort(), config.GetUseCertificate(), config.GetThruPassMode(),
+                        config.GetThruPassIP(), config.GetThruPassPort()};
+}
 
 }  // namespace
 
@@ -155,7 +177,8 @@
     // The message names the port that failed, not the one being restored.
     text.Format("Cannot start Web server : %d", listenPort);
     ErrorBox(text);
-    // The program is never left without a server: it serves again as before.
+    // The fallback is the whole earlier set, listen port included, so that a failed start does not
+    // leave the server with half of the new choices.
     service->ServerRunning = server.StartServer(oldListenPort, oldCertificate, oldThruPassMode, oldThruPassIP,
                                                 oldThruPassPort);
     // If the old settings fail too, ServerRunning stays false and only the trace records it; the
@@ -177,8 +200,11 @@
     const bool thruPassMode = IsItemChecked(IDC_SET_THRUPASS);
     const bool useCertificate = IsItemChecked(IDC_SET_CERTIFICATE);
 
+    // Whether the user asks for another listen port than the one the dialog shows as current.
+    const bool portEdited = newPort != m_nListenPort;
+
     // Every field is checked before anything is applied.
-    if (newPort != m_nListenPort) {
+    if (portEdited) {
         // The listen port is checked only when it differs from the value loaded into the dialog;
         // when unchanged it is neither validated nor tested for use.
         if (!CPelorinSDKConfig::IsValidPort(newPort)) {
@@ -186,7 +212,9 @@
             // Returning here leaves the server, the configuration and the dialog untouched.
             return ErrorBox("Invalid port value");
         }
-        // A new port that is already taken is refused before the server is touched.
+        // A new port that is already taken is refused before the server is touched. The check does
+        // not tell this program's own server from another process, so m_nListenPort has to follow
+        // the port once a Save has moved it.
         if (CNetHelper::IsPortInUse(newPort)) {
             TraceError(kFunction, __LINE__, "listen Port InUse");
             return ErrorBox("Change the listening port number with another one.");
@@ -198,52 +226,38 @@
         return ErrorBox("Invalid passthrought port value");
     }
 
-    // Read before any change; these values feed both the comparison below and the fallback that
+    // Read before any change; these values feed both the comparison below and the set that
     // RestartServer falls back to.
-    const bool storedMode = config.GetThruPassMode();
-    const XStringA storedIP = config.GetThruPassIP();
-    const int storedPort = config.GetThruPassPort();
-    const bool storedCertificate = config.GetUseCertificate();
-    // What the server runs with for the stored forwarding choice.
-    auto serverIP = [](bool mode, const XStringA& ip) { return mode ? ip : XStringA(); };
-    // With forwarding off the server gets an empty address and the idle port 18080, whatever the
-    // fields hold.
-    auto serverPort = [](bool mode, int port) { return mode ? port : kIdleThruPassPort; };
-
-    // Listen port.
-    const int storedListenPort = config.GetListenPort();
-    // Restarts only when the port differs from both the loaded and the stored value, keeping the
-    // stored certificate and forwarding choice in both attempts, so this step moves only the port.
-    // Example: loaded and stored 18080, field 9000: start on 9000, fallback on 18080.
-    if (newPort != m_nListenPort && newPort != storedListenPort) {
-        if (!RestartServer(newPort, storedCertificate, storedMode, serverIP(storedMode, storedIP),
-                           serverPort(storedMode, storedPort), storedListenPort, storedCertificate, storedMode,
-                           serverIP(storedMode, storedIP), serverPort(storedMode, storedPort)))
+    const ServerChoice stored = ReadStoredChoice(config);
+    // An untouched listen port field asks for no move: the stored port is then kept, even when it
+    // is no longer the one the dialog loaded.
+    const ServerChoice wanted{portEdited ? newPort : stored.listenPort, useCertificate, thruPassMode, thruPassIP,
+                              thruPassPort};
+
+    // Listen port, forwarding and certificate.
+    const bool portMoved = wanted.listenPort != stored.listenPort;
+    // Any difference counts, including a changed address or port while forwarding stays off; the
+    // server then restarts with the idle values.
+    const bool changed = wanted.thruPassMode != stored.thruPassMode || wanted.thruPassIP != stored.thruPassIP ||
+                         wanted.thruPassPort != stored.thruPassPort ||
+                         wanted.useCertificate != stored.useCertificate;
+    // One restart takes the server from the stored set to the wanted one.
+    // Example: stored 18080 without certificate, fields 9000 with it: start on 9000 with the
+    // certificate, fallback on 18080 without.
+    if (portMoved || changed) {
+        if (!RestartServer(wanted.listenPort, wanted.useCertificate, wanted.thruPassMode, wanted.ServerIP(),
+                           wanted.ServerPort(), stored.listenPort, stored.useCertificate, stored.thruPassMode,
+                           stored.ServerIP(), stored.ServerPort()))
             return;
-        // Stored only once the server listens on it.
-        if (!config.SetListenPort(newPort)) TraceError(kFunction, __LINE__, "cannot store the listen port");
-        // After the reload, GetListenPort below returns the new port.
-        config.Load();
-    }
-
-    // Forwarding and certificate.
-    const bool changed = thruPassMode != storedMode || thruPassIP != storedIP || thruPassPort != storedPort ||
-                         useCertificate != storedCertificate;
-    // Any difference counts, including a changed address or port while forwarding stays off; the
-    // server then restarts with the idle values. The fallback keeps the current listen port with
-    // the stored forwarding and certificate.
-    if (changed) {
-        // After the listen-port step this is the port the server now uses; a failure below returns
-        // with that port already stored.
-        const int listenPort = config.GetListenPort();
-        if (!RestartServer(listenPort, useCertificate, thruPassMode, serverIP(thruPassMode, thruPassIP),
-                           serverPort(thruPassMode, thruPassPort), listenPort, storedCertificate, storedMode,
-                           serverIP(storedMode, storedIP), serverPort(storedMode, storedPort)))
-            return;
+        // Written only once the server runs with the whole set.
+        if (portMoved && !config.SetListenPort(wanted.listenPort))
+            TraceError(kFunction, __LINE__, "cannot store the listen port");
         // The certificate choice is not written here; it is stored through the option flags below.
-        config.SetThruPassMode(thruPassMode);
-        config.SetThruPassIP(thruPassIP);
-        config.SetThruPassPort(thruPassPort);
+        if (changed) {
+            config.SetThruPassMode(wanted.thruPassMode);
+            config.SetThruPassIP(wanted.thruPassIP);
+            config.SetThruPassPort(wanted.thruPassPort);
+        }
         config.Load();
     }
 
@@ -254,6 +268,9 @@
     m_bUseCertificate = useCertificate;
     m_bThruPassMode = thruPassMode;
     m_nThruPassPort = thruPassPort;
+    // The field's value, so that another Save from this dialog sees the port as unedited and does
+    // not refuse it as in use by the server itself.
+    m_nListenPort = newPort;
     XStringA flags;
     // Order is show window, log, duplicate check, certificate, with log before the duplicate
     // check; all ticked except log gives 1|0|1|1.
